When the current record of a HeapRecordset has been deleted through another recordset of the same table, Move goes wrong. Moving back by n records lands one record too far, or before the first record although an earlier one exists. Move(0) raises that there is no current record, yet the recordset still presents the deleted one as current. Both should behave as they do after the recordset's own Delete. Also, MoveFirst and the moves by place should keep the previous rowid and field texts together if reading the target record raises an error, so lists never show mixed data.

Move computes a target place in the table's sorted rowid list and passes it to GoTo. For a current record it uses `(Anchor(true) - 1) + rows`, which relies on the place before the first greater rowid being the current record's own place. That is true only while the current rowid is still in the list. The recordsets of one table share one rowid list, kept in step by the deletes of any of them, so a second recordset can remove the rowid while this one still has the state OnRecord.

Take rowids 10, 20 and 30 with this recordset on 20, and let another recordset delete 20. The list is now 10, 30. Anchor(true) gives 1, the place of rowid 30, so the assumed own place is 0, which in fact belongs to rowid 10. Move(-1) then computes 0 - 1 = -1, and a negative index ends in BeforeFirst, although rowid 10 is a valid previous record. With rowids 5, 10 and 30 left, Move(-1) computes 1 - 1 = 0 and lands on 5, skipping 10.

Forward moves do not show the fault. With 10 and 30 left, Move(1) computes 0 + 1 = 1 and reaches rowid 30, which is correct. The assumed own place is one too low as an own place, but it is exactly the place before the next record, so only the backward direction counts one record too many.

The OnDeleted case already has a formula that does not depend on the current rowid being listed: `Anchor(forward) + rows + (forward ? -1 : 1)`. The anchor is the nearest neighbour in the direction of travel, so it already accounts for one step, and the correction takes that step back. The same formula is right for a record that is still present. On 20 of 10, 20, 30, Anchor(true) is 2 and Move(1) gives 2 + 1 - 1 = 2, as today; Anchor(false) is 0 and Move(-1) gives 0 - 1 + 1 = 0, also as today.

I therefore let OnRecord and OnDeleted share that one case. After the deletion elsewhere, Move(-1) gives 0 - 1 + 1 = 0 and finds rowid 10, and with 5, 10 and 30 left it gives 1 - 1 + 1 = 1, again rowid 10. The alternative is to check first whether the current rowid is in the list and switch to OnDeleted if it is not. That costs an extra search on each move and keeps two formulas that must agree, where one covers both situations.

Move(0) has a related fault. It rereads the current record and raises when the read returns false, and its comment says that a removed record raises instead of staying current. But nothing changes m_state before the raise, so the state is still OnRecord afterwards. Rowid() goes on returning the deleted rowid, because it tests only for that state, and a caller that catches the error cannot tell from Rowid(), Eof() or Bof() that the record is gone.

When the reread finds nothing, I clear m_values and set m_state to OnDeleted before raising. That is the right state rather than Empty or AfterLast, because m_rowid stays in place and Anchor can still find the neighbours from it. Rowid() then returns 0, and a later Move(1) or Move(-1) continues from the gap. The error itself stays the same. A Move(0) without a current record still raises at once, and I separate that check from the read so that BeforeFirst, AfterLast and Empty are not turned into OnDeleted.

The third weakness is where the reads put their results. GoTo and Move(0) pass m_values straight to Read, and MoveFirst passes both m_rowid and m_values to ReadFirst. If such a call raises after it has started to fill its output, m_state is left as it was while the texts, or the rowid, may already belong to another record. Whether the table really writes anything before it raises still has to be checked, but the cursor should not depend on that detail.

So these reads go into local variables, and the members are assigned only once the read has succeeded. If the read raises, the rowid, the texts and the state remain those from before the move. Pending field texts are a separate matter: MoveFirst and Move call LeaveEdit first, so an edit in progress is still dropped even when the read then fails. I leave that alone, because dropping the edit is what a move is documented to do.

The price is a fresh QStringList per record in a MoveNext walk, where the present code can reuse the member list. I move the local into m_values instead of copying it, so the additional cost is probably small next to the SQLite lookup, and a pass over the whole table has ReadAll for that purpose. In GoTo I also take the rowid out of the list before the read, so m_rowid is set from the same value that was read. A record that is listed but cannot be found still ends as it does now, with the values cleared and the matching end state.

The comments need to follow. The one above the OnRecord case describes the own-place calculation, which disappears, so the merged case needs one explanation with examples for a present and a deleted rowid. The comment in Anchor should say that the deletion may come from another recordset, and that the two bounds differ by one only while the rowid is listed, since that wrong assumption is the cause here. The description at the top of the file should state both rules about moves.

A test should open two recordsets on one table, place the first on a middle record and delete that record through the second. Move(-1) must then reach the preceding record and Move(1) the following one, and Move(-2) must reach the second record before the gap. Move(0) must raise 3021 and leave Rowid() at 0, with a following Move(-1) still reaching the preceding record. The same moves on a record that is still present should be pinned beside them, including a backward move past the first record, which must still end at Bof.

@@ -6,6 +6,11 @@
  * MoveToRowid read a record directly. Field texts set during an edit wait in m_pending, with their
  * ordinals in the order first set, until Update hands them to the table or a move, a cancel or a
  * new edit drops them.
+ *
+ * The current record may be deleted through another recordset of the same table: a move by places
+ * then starts from the gap it left, as after this recordset's own Delete, and Move(0) finds it gone.
+ * A move reads into locals and takes them over only when the read succeeded, so a read that raises
+ * leaves the rowid, the field texts and the state as they were.
  */
 #include "refbooks/heap_recordset.h"
 
@@ -88,11 +93,16 @@
 
 void HeapRecordset::GoTo(int64_t index) {
     const auto& ids = m_table->Rowids();
-    // A record deleted behind the list's back (it cannot be, in an exclusive file) reads as the end.
-    if (index >= 0 && index < int64_t(ids.size()) && m_table->Read(ids[size_t(index)], m_values)) {
-        m_rowid = ids[size_t(index)];
-        m_state = State::OnRecord;
-        return;
+    if (index >= 0 && index < int64_t(ids.size())) {
+        const int64_t rowid = ids[size_t(index)];
+        QStringList values;
+        if (m_table->Read(rowid, values)) {
+            m_rowid = rowid;
+            m_values = std::move(values);
+            m_state = State::OnRecord;
+            return;
+        }
+        // A record deleted behind the list's back (it cannot be, in an exclusive file) reads as the end.
     }
     m_values.clear();
     // An empty list gives Empty, a negative index BeforeFirst, anything else AfterLast; MoveLast
@@ -102,9 +112,11 @@
 
 int64_t HeapRecordset::Anchor(bool forward) {
     const auto& ids = m_table->Rowids();
-    // With rowids 10 and 30 left and current rowid 20 just deleted, forward gives 1 (rowid 30) and
-    // backward gives lower_bound 1 minus 1, so 0 (rowid 10); on rowid 30 itself forward gives 2,
-    // one past the end.
+    // With rowids 10 and 30 left and current rowid 20 deleted, here or through another recordset,
+    // forward gives 1 (rowid 30) and backward gives lower_bound 1 minus 1, so 0 (rowid 10); on
+    // rowid 30 itself forward gives 2, one past the end.
+    // The two bounds differ by one only while the current rowid is in the list, so the place in one
+    // direction cannot be worked out from the place in the other.
     const auto after = std::upper_bound(ids.begin(), ids.end(), m_rowid);
     if (forward) return after - ids.begin();
     // The record before this place: before this record, or before the one that followed a deleted one.
@@ -116,7 +128,11 @@
 // only a walk, a count or a move by n needs.
 void HeapRecordset::MoveFirst() {
     LeaveEdit();
-    if (m_table->ReadFirst(m_rowid, m_values)) {
+    int64_t rowid = 0;
+    QStringList values;
+    if (m_table->ReadFirst(rowid, values)) {
+        m_rowid = rowid;
+        m_values = std::move(values);
         m_state = State::OnRecord;
         return;
     }
@@ -155,9 +171,18 @@
 void HeapRecordset::Move(int32_t rows) {
     LeaveEdit();
     if (rows == 0) {
+        if (m_state != State::OnRecord) RaiseNoCurrentRecord();
         // Move(0) rereads the current record, so one removed since it was read raises instead of
         // staying current.
-        if (m_state != State::OnRecord || !m_table->Read(m_rowid, m_values)) RaiseNoCurrentRecord();
+        QStringList values;
+        if (!m_table->Read(m_rowid, values)) {
+            // As after Delete: m_rowid is kept, so the next move finds the neighbours of the record
+            // that is gone.
+            m_values.clear();
+            m_state = State::OnDeleted;
+            RaiseNoCurrentRecord();
+        }
+        m_values = std::move(values);
         return;
     }
     const bool forward = rows > 0;
@@ -174,12 +199,12 @@
         // From after the last record, Move(-1) lands on size - 1, the last record.
         index = int64_t(m_table->Rowids().size()) + rows;
         break;
-    // Anchor(true) - 1 is the current record's own place: on rowid 20 of 10, 20, 30 it is 2 - 1 =
-    // 1, so Move(1) reaches place 2.
-    case State::OnRecord: index = (Anchor(true) - 1) + rows; break;
-    // On a deleted record the anchor already is the nearest neighbour in the direction of travel,
-    // so one step is taken back: with 10 and 30 left after deleting 20, Move(1) gives 1 + 1 - 1 =
-    // 1 (rowid 30) and Move(-1) gives 0 - 1 + 1 = 0 (rowid 10).
+    // The anchor already is the nearest neighbour in the direction of travel, so one step is taken
+    // back: on rowid 20 of 10, 20, 30, Move(1) gives 2 + 1 - 1 = 2 (rowid 30) and Move(-1) gives
+    // 0 - 1 + 1 = 0 (rowid 10). With 10 and 30 left after deleting 20, Move(1) gives 1 + 1 - 1 = 1
+    // (rowid 30) and Move(-1) again 0 (rowid 10). OnRecord shares this because its record may have
+    // been deleted through another recordset and then has no place of its own in the list.
+    case State::OnRecord:
     case State::OnDeleted: index = Anchor(forward) + rows + (forward ? -1 : 1); break;
     }
     GoTo(index);
